The `gob` command tests build all of their containers with the member table straight after the header, so every table sits at offset 12. The GOB header stores the table's offset, and a table may just as well follow the member data. A regression in which the program ignored that stored offset would pass these tests unnoticed. Please cover containers whose table comes last: the JSON listing, extracting, updating in place, and `resave` and `export` (including `--palette`) on `CONTAINER::NAME`. The expected members and bytes should be as strict as they are for the existing layout.

A GOB header carries the offset of its member table, so the table does not have to follow the header directly. The containers in these tests all put it there anyway. The calls to `GOBBytes` pass only a member list, and the helper's second parameter, `tableLast`, defaults to false. The helper can therefore already produce the other layout, but no command-line test here asks for it.

This matters because 12 is both the value in the header and the place where a careless reader would look without consulting the header. Suppose the program read the table from byte 12 unconditionally. With the present containers the answer would still be right, so the checks could not tell the two behaviours apart. A container whose table comes last separates them, because byte 12 then holds member data.

A concrete input shows the difference. Take two members, `mat\a.mat` with `Ramp(3)` and `two.bm` with `Ramp(20, 7)`. With the table first, the data begins at 12 + 4 + 2 × 136 = 288, so the offsets are 288 and 291. With the table last, the data begins at 12, so the offsets are 12 and 15, and the table starts at 35. A reader that took its count from byte 12 would find the bytes 0, 1, 2, 7 there, which is 117571840 members instead of 2. The listing would certainly not match.

For the listing I compare the complete JSON output, because the existing expectation already fixes its shape: `file`, `kind`, `count`, then the members with `index`, `name`, `size` and `offset`. The text form is less safe to pin for this container. It has no bad member, and I would have to guess how the summary line reads in that case. The JSON carries the two offsets, which are the values that depend on the layout. I also leave out an empty member there, since it would share its offset with whatever follows it, and the overlap marks are a separate question.

For extraction I use the same three members that the folder test already works with, so the existing `want` map serves as the expected tree. The update then replaces `two.bm` through the differently cased name `Two.BM` and removes `empty`, without `-o`, so the container is read and rewritten under one path. Afterwards the extracted tree should hold `mat/sub/one.mat` with its 300 bytes and `two.bm` with the five bytes of `Ramp(5, 200)`. Under the new checks, a member lost or shifted during the rewrite shows up as a missing file or as wrong bytes.

I do not compare the updated container byte for byte. Such a check would have to say whether an update keeps the table last or writes it first, and nothing in these tests settles that. The writer probably uses the one layout that `create` produces, but a user cares about the members that come out again. Comparing trees pins exactly that and leaves the layout of the result open.

The reading commands resolve `CONTAINER::NAME`, probably through the same container reader, but I would rather check that than assume it. `resave` must give back the bytes of the sample MAT. `export` takes both the texture and the palette from the container and must write the same tree as folder `b`, which comes from the loose samples. With real sample data the offsets are larger, and a wrong start for the second member would spoil the palette and so probably the exported images.

An alternative is to run each existing test once per layout in a loop. That would re-indent long bodies and force the byte comparisons after updates to take a position on the written layout. Short checks at the end of the existing tests reuse their sample data and keep the present expectations untouched. The comment at the top of the file should also mention both table positions, so that a later reader knows the second layout is deliberate. No helper or program code has to change for any of this.

@@ -1,5 +1,6 @@
 // gob list, extract, create and update on hand-built containers, the reading commands on
-// CONTAINER::NAME (their failures are rows of the command line's one failure table).
+// CONTAINER::NAME (their failures are rows of the command line's one failure table). The member
+// table stands before the member data in most containers here and after it in the rest.
 
 #include "CliRun.h"
 #include "GameFiles.h"
@@ -45,6 +46,16 @@
               R"("size": 0, )"
               R"("offset": 563}]})"
               "\n");
+    // With the table last, the first member starts right after the 12-byte header.
+    const std::string last = Put(
+        dir, "t.gob", GOBBytes({{"mat\\a.mat", Ramp(3)}, {"two.bm", Ramp(20, 7)}}, true));
+    const TRun lastJson = RunCli({"gob", "list", "--json", last});
+    EXPECT_EQ(lastJson.Code, 0) << lastJson.Err;
+    EXPECT_EQ(lastJson.Out,
+              R"({"file": ")" + last + R"(", "kind": "GOB", "count": 2, "members": [)"
+              R"({"index": 1, "name": "mat/a.mat", "size": 3, "offset": 12}, )"
+              R"({"index": 2, "name": "two.bm", "size": 20, "offset": 15}]})"
+              "\n");
 }
 
 // A folder made into a container lists its files, lower-cased, and extracts them again
@@ -89,6 +100,21 @@
     ASSERT_EQ(Exit({"gob", "create", dir.File("f.gob"), loose, "--as", "A/B.bin", loose}), 0);
     EXPECT_EQ(ReadFile(dir.File("f.gob")),
               GOBBytes({{"a\\b.bin", Ramp(5, 200)}, {"new.bin", Ramp(5, 200)}}));
+
+    // A container with its table after the data extracts and updates alike. The update is judged
+    // by the members that come out again, not by where it puts the table.
+    const std::string last = Put(dir, "last.gob",
+                                 GOBBytes({{"empty", {}},
+                                           {"mat\\sub\\one.mat", Ramp(300)},
+                                           {"two.bm", Ramp(20, 7)}},
+                                          true));
+    ASSERT_EQ(Exit({"gob", "extract", last, "-o", dir.File("last")}), 0);
+    EXPECT_EQ(Tree(dir.Path / "last"), want);
+    ASSERT_EQ(Exit({"gob", "update", last, "--add", "Two.BM=" + loose, "--remove", "empty"}), 0);
+    ASSERT_EQ(Exit({"gob", "extract", last, "-o", dir.File("updated")}), 0);
+    const std::map<std::string, std::vector<uint8_t>> updated = {
+        {"mat/sub/one.mat", Ramp(300)}, {"two.bm", Ramp(5, 200)}};
+    EXPECT_EQ(Tree(dir.Path / "updated"), updated);
 }
 
 // info, export, resave, palette and --palette read members as they read files.
@@ -120,6 +146,16 @@
     // Exporting from container members gives the same files as exporting from the loose samples.
     EXPECT_EQ(Tree(dir.Path / "a"), Tree(dir.Path / "b"));
     EXPECT_EQ(Tree(dir.Path / "a").size(), 8u);
+    // Members are found just the same when the table follows their data.
+    const std::string last =
+        Put(dir, "last.gob",
+            GOBBytes({{"mat\\texture8.mat", mat}, {"misc\\cmp\\dflt.cmp", cmp}}, true));
+    ASSERT_EQ(Exit({"resave", last + "::mat/texture8.mat", dir.File("last.mat")}), 0);
+    EXPECT_EQ(ReadFile(dir.File("last.mat")), mat);
+    ASSERT_EQ(Exit({"export", last + "::mat/texture8.mat", "-o", dir.File("c"), "--palette",
+                    last + "::misc/cmp/dflt.cmp"}),
+              0);
+    EXPECT_EQ(Tree(dir.Path / "c"), Tree(dir.Path / "b"));
 }
 
 // The second of two names the game takes as one is not written over the first.
